When a check in the script selection tests fails, the output often does not say why. A write that fails gives no path or reason, a file that cannot be read silently counts as empty text, and a listed file with a missing child crashes the program. A wrong list or head comparison does not show the files it came from, and a wrong answer to a refused request does not name the request. Make these failures explain themselves, and stop the listing test once its rewrite of bayctl.conf fails. Keep the existing expectations.

These tests work on small files on disk and on a page built from them, so a failed expectation is usually two steps away from its cause. The present helpers hide the first step. Put, Get and Listed each either drop what went wrong or turn it into something that looks like a different problem. I want each failure to carry the facts it was judged from, without changing what counts as correct.

Put asserts directly on the result of WriteFileAtomic. If that returns false, the output shows the expression with its variable names, but neither the path nor the reason. I know from the declaration of WriteFileAtomic that errno tells why a write failed, so the reason is there to be printed. I copy errno into a local variable straight after the call, because building the assertion and its message may itself allocate or otherwise touch errno, and I then print the path with std::strerror.

Get is the more serious case, because it can hide a failure completely. It ignores the result of ReadFile and returns whatever is in text. If neither bayctl.conf nor b.conf can be read and text stays empty, the comparison of Get("bayctl.conf") with Get("b.conf") compares two empty strings and passes today. With the result checked through EXPECT_TRUE, the same situation gives two failures, each naming a path. EXPECT_TRUE rather than ASSERT_TRUE is needed here, since Get returns a string and a fatal assertion needs a void function.

Listed reads description, filepath and flag with no null check, and the comment there admits it. If a file element has no flag, FirstChildElement returns null, and calling GetText through it most likely ends the whole test program, so the remaining tests do not report either. An element that is present but empty is no better, because GetText then gives null and a string is built from it.

I replace those reads with a small helper, ChildText. For an absent child it returns "<missing>", and for a child without text it returns an empty string, which is how the Text helper of the shared fixture already tells the two apart. An element for a.conf without a flag then becomes the entry "a.conf|a.conf|<missing>". That entry cannot equal any expected one, so the test still fails, but as a readable mismatch. For a complete element the entry is the same string as before, and the sorting is not affected.

A mismatch in the list still leaves open whether the page or the files were wrong. The flags depend on the first two lines of the files, so I attach both sides to the message: the SAFTE element as XMLPrinter prints it, and the contents of bayctl.conf, a.conf and b.conf. A page without SAFTE and a page with an empty SAFTE both give an empty list today. The message now says "<no SAFTE>" for the first, so the two can be told apart.

I considered printing the whole page document, but the settings page probably holds several other sections that have nothing to do with scripts, and the relevant part would be buried. For the same reason I do not wrap the list comparison in a helper that requests the page itself. The failure would then be reported at a line inside the helper rather than at the expectation that broke. Instead each list check keeps its page in a Doc, which also keeps the element pointers valid while the message is being built.

The three checks of CompareScriptHeads have a similar gap. An answer of 0 where 1 is expected says that the heads differ, but not what they were. I add the contents of both files, printed with PrintToString so that line ends appear as escapes and a stray carriage return is visible. The helper for this, Files, must not reuse Get: the third check compares against missing.conf on purpose, and Get would add a second failure about a file that is meant to be absent. Files writes "<unreadable>" for it instead. GoogleTest evaluates a streamed message only when the check fails, so a passing run reads no extra files.

The loop over refused requests uses the same expectations for every row but the last, so a failure in one of them reports the same source line whichever of those requests caused it. A SCOPED_TRACE at the top of the loop body puts the parameters and the rights into every failure of that pass. For the last row, the output then shows func with SetSAFTE, saftefile with b.conf, and the words "with MailRight alone". Because the trace covers the whole pass, it also labels failures that come from Get inside the loop.

One control-flow point belongs to the same purpose. A fatal failure inside Put returns from Put only, so today the listing test continues after a failed write of the "# Board C" head and then reports a wrong list as well. That second report is misleading, since the list is correct for the head still on disk. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The calls in SetUp need no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. The comment on Put has to say this now.

There is no need for a separate test of these helpers, since they only serve the tests around them. What has to hold is that every expected value stays as it is: 1, 0 and -1 for the head comparisons, and the same list entries before and after the choice. The new headers are cerrno, cstring and initializer_list from the standard library, and XMLPrinter comes from TinyXML-2, which the page elements here already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,23 +43,52 @@
     for (const char* n : {"bayctl.conf", "a.conf", "b.conf"}) std::remove(In(n).c_str());
     SettingsTest::TearDown();
   }
-  // Returns void because ASSERT_TRUE needs a plain return. A failed write ends Put but not the
-  // test that called it.
-  static void Put(const char* name, const std::string& text) { ASSERT_TRUE(zb::platform::WriteFileAtomic(In(name), text)); }
+  // Returns void because ASSERT_TRUE needs a plain return. A failed write in SetUp keeps the test
+  // body from running; a body that calls Put itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void Put(const char* name, const std::string& text) {
+    const std::string path = In(name);
+    const bool written = zb::platform::WriteFileAtomic(path, text);
+    // Copied before the assertion runs, since its own work may change errno.
+    const int error = errno;
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(error);
+  }
+  // An unreadable file is a failure here, because two of them would compare equal as empty texts.
   static std::string Get(const char* name) {
     std::string text;
-    zb::platform::ReadFile(In(name), text);
+    EXPECT_TRUE(zb::platform::ReadFile(In(name), text)) << "cannot read " << In(name);
     return text;
+  }
+  // The named files with their contents for a failure message, one file per line with line ends
+  // escaped. Unlike Get it only notes an unreadable file, which may be absent on purpose.
+  static std::string Files(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+      std::string text;
+      const bool read = zb::platform::ReadFile(In(name), text);
+      out += std::string(name) + ": " + (read ? ::testing::PrintToString(text) : "<unreadable>") + "\n";
+    }
+    return out;
+  }
+  // What a list was made from, for a failure message: the SAFTE element and the script files.
+  static std::string ListSource(const PageDocument* doc) {
+    const tinyxml2::XMLElement* safte = Setting(doc)->FirstChildElement("SAFTE");
+    tinyxml2::XMLPrinter printer;
+    if (safte) safte->Accept(&printer);
+    return std::string(safte ? printer.CStr() : "<no SAFTE>") + "\n" + Files({"bayctl.conf", "a.conf", "b.conf"});
+  }
+  // "<missing>" for an absent child and an empty string for one without text, as Text gives them.
+  static std::string ChildText(const tinyxml2::XMLElement* file, const char* name) {
+    const tinyxml2::XMLElement* e = file->FirstChildElement(name);
+    return e && e->GetText() ? e->GetText() : (e ? "" : "<missing>");
   }
   // "description|filepath|flag" of every listed file, sorted by description.
   static std::vector<std::string> Listed(const PageDocument* doc) {
     std::vector<std::string> out;
     const tinyxml2::XMLElement* safte = Setting(doc)->FirstChildElement("SAFTE");
-    // A page without SAFTE gives an empty list. Each file element must hold all three children
-    // with text, since they are read without a null check.
+    // A page without SAFTE gives an empty list. A file element that lacks a child still gives an
+    // entry, which then shows the gap in the failed comparison.
     for (auto* f = safte ? safte->FirstChildElement("file") : nullptr; f; f = f->NextSiblingElement("file")) {
-      out.push_back(std::string(f->FirstChildElement("description")->GetText()) + "|" +
-                    f->FirstChildElement("filepath")->GetText() + "|" + f->FirstChildElement("flag")->GetText());
+      out.push_back(ChildText(f, "description") + "|" + ChildText(f, "filepath") + "|" + ChildText(f, "flag"));
     }
     // Sorting keeps the expected lists independent of the order in which the page names the files.
     std::sort(out.begin(), out.end());
@@ -67,18 +99,22 @@
 TEST_F(ScriptSelectionTest, ComparesTheFirstTwoLines) {
   // The third lines differ, yet the result is 1 for a match. A difference within the first two
   // lines gives 0, and a file that cannot be found gives -1.
-  EXPECT_EQ(CompareScriptHeads(In("bayctl.conf"), In("a.conf")), 1);
-  EXPECT_EQ(CompareScriptHeads(In("bayctl.conf"), In("b.conf")), 0);
-  EXPECT_EQ(CompareScriptHeads(In("bayctl.conf"), In("missing.conf")), -1);
+  EXPECT_EQ(CompareScriptHeads(In("bayctl.conf"), In("a.conf")), 1) << Files({"bayctl.conf", "a.conf"});
+  EXPECT_EQ(CompareScriptHeads(In("bayctl.conf"), In("b.conf")), 0) << Files({"bayctl.conf", "b.conf"});
+  EXPECT_EQ(CompareScriptHeads(In("bayctl.conf"), In("missing.conf")), -1) << Files({"bayctl.conf", "missing.conf"});
 }
 
 TEST_F(ScriptSelectionTest, ListsCandidatesAndMarksTheCurrentOne) {
-  EXPECT_EQ(Listed(Manage({}).get()), (std::vector<std::string>{"a.conf|a.conf|1", "b.conf|b.conf|0"}));
+  Doc doc = Manage({});
+  EXPECT_EQ(Listed(doc.get()), (std::vector<std::string>{"a.conf|a.conf|1", "b.conf|b.conf|0"}))
+      << ListSource(doc.get());
   // This head matches neither candidate, so both flags drop to 0 and an extra N/A entry carries
-  // the 1.
-  Put("bayctl.conf", "# Board C\n");
-  EXPECT_EQ(Listed(Manage({}).get()),
-            (std::vector<std::string>{"a.conf|a.conf|0", "b.conf|b.conf|0", "no config file  |N/A|1"}));
+  // the 1. Without the new head the list would be judged against the wrong file, so the test ends.
+  ASSERT_NO_FATAL_FAILURE(Put("bayctl.conf", "# Board C\n"));
+  doc = Manage({});
+  EXPECT_EQ(Listed(doc.get()),
+            (std::vector<std::string>{"a.conf|a.conf|0", "b.conf|b.conf|0", "no config file  |N/A|1"}))
+      << ListSource(doc.get());
 }
 
 TEST_F(ScriptSelectionTest, ChoiceIsCopiedOrRefused) {
@@ -98,6 +134,9 @@
       {{{"func", "SetSAFTE"}, {"saftefile", "b.conf"}}, nullptr},  // no device right
   };
   for (const Case& c : refused) {
+    // The rows share the checks below, so the trace tells which request a failure belongs to.
+    SCOPED_TRACE("request " + ::testing::PrintToString(c.params) +
+                 (c.message == nullptr ? " with MailRight alone" : " with full rights"));
     Doc doc = Manage(c.params, c.message == nullptr ? MailRight : kAll);
     if (c.message != nullptr) {
       EXPECT_EQ(Messages(doc.get()), c.message);
@@ -111,7 +150,9 @@
   EXPECT_EQ(Messages(doc.get()), "info: Change config file successfully! You should restart the server!.\n");
   EXPECT_EQ(Get("bayctl.conf"), Get("b.conf"));
   // The copied head now equals that of b.conf, so the mark moves there from a.conf.
-  EXPECT_EQ(Listed(Manage({}).get()), (std::vector<std::string>{"a.conf|a.conf|0", "b.conf|b.conf|1"}));
+  doc = Manage({});
+  EXPECT_EQ(Listed(doc.get()), (std::vector<std::string>{"a.conf|a.conf|0", "b.conf|b.conf|1"}))
+      << ListSource(doc.get());
 }
 
 }  // namespace
